When one of the end-to-end run tests fails, its output often does not show what went wrong. A check that the stored identity records are as they were at the start prints two long lists that are cut short, so the record that changed can be missing from both. A missing progress window ends the connection-loss test with a bare index error, and the check that a progress text leaves no trace just says that a comparison was false. These failures should name the differing records, the windows found, and the expectation that was broken. What the checks accept must not become looser.

The tests compare `storedRecords(server)` with `recordsAtStart` in three places: after a check that must not write, after repairs that were never confirmed, and after a repair whose connection breaks in the middle. Each place uses a plain `EXPECT_EQ` on two `standin::Rows`. As a comparison that is right, but as a message it is poor. GoogleTest prints only the start of a long container, and the sample data has 72 tables in each of two account sets, so the table of identity records is well over a hundred rows long.

Suppose a check wrongly wrote to the record of `mps_schedule` in account 001 and moved it from 7220 to 7225. That table is the last in the sample list, so its record probably lies beyond the point where the printing stops. Under the present lines both lists would then look the same as far as they are printed, and the reader learns only that they differ somewhere. With the new comparison the failure holds one line starting with `before:` and showing `'001' 'mps_schedule' 7220 7220`, and one starting with `now:` and showing the same record with 7225 twice.

I put the comparison into a function, `sameRecords`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check. A fixture method with an `EXPECT_EQ` inside would report its own line instead, and with three callers that would lose the most useful piece of information. A matcher such as `UnorderedElementsAreArray` would explain mismatches by itself, but it ignores the order of the rows, so it would accept something that `EXPECT_EQ` rejects today.

Strictness is the point I want to be careful about. `sameRecords` succeeds only if `now == before`, which is the same comparison that `EXPECT_EQ` makes. The search for differing rows runs after that test has failed and only feeds the message, so it cannot turn a failure into a success. The lookup is quadratic in the number of records, which does not matter for a table of this size on a path that runs only when a test has failed.

There is one case where the search finds nothing although the lists differ: the same rows in another order, or a row that occurs more often than before. The check still fails then. The message always opens with the number of records before and now, so a repeated row shows up in the counts, and a comment at the function says how to read a message that lists no record. A record that was deleted appears only under `before:`, and one that was inserted only under `now:`.

The rows hold `std::variant` values, and GoogleTest's own print of a variant adds the type and index to each value, which makes a record hard to read. I therefore format a record myself in `describe`. Texts go in quotes, so that the text `'225'` and the number 225 do not look alike if a value is ever stored with the wrong type, and a null value appears as `NULL`.

The second weak spot is `progressText` in the test for a lost connection. It takes `quonrel.windows().at(1)` on the assumption that a message box is in front and the progress window right behind it. If the program has closed the progress window too early and no other window is left behind the box, `at` throws `std::out_of_range`, and the test ends with an index and a size. If the main window has moved up into that position, the lookup of a `Static` control is made in the wrong window, and whatever comes of it says nothing about the real cause.

The new `progressText` looks at the second window and reads its text only if its caption is `kProgress`. Otherwise it returns a sentence with the captions of the windows it did find. With just a box and the main window open, both titled `Quonrel`, that is `no progress window behind the box, only: [Quonrel] [Quonrel]`. No expected progress text equals such a sentence, so the comparison fails and shows it. I keep the position as a condition instead of searching all windows for the caption, because a search would also accept a progress window that has fallen behind the main one.

The third spot is `EXPECT_TRUE(progressAtTheLastTable() == alone)`. The operands are the bytes of PNG files, so comparing them with `EXPECT_EQ` would pour binary data into the output, and the boolean form is the right one. It lacks a sentence that says what equality stands for, while the `EXPECT_FALSE` of the same kind further down already has one. I add a message saying that the longer text must leave nothing beside the shorter one.

All of this affects only what a failing test reports, so no new test case is needed. What has to hold is that the existing tests still pass, and they should: equal records satisfy `sameRecords`, and `kProgress` is the caption that the driver declares for the progress window. It is still worth forcing each failure once by hand, for example by altering one stored record just before a comparison, to see that the message reads well.

@@ -23,6 +23,42 @@
 constexpr auto kFinalMessage =
     "修复完成，请立即详细检查业务操作情况！\r\n如发现问题，请恢复系统数据（QZSYSTEM）库！";
 
+// A record on one line, with its texts in quotes to tell them from numbers.
+std::string describe(const standin::Row& record) {
+    std::string line;
+    for (const standin::Value& value : record) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            line += ' ' + std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            line += " '" + *text + "'";
+        } else {
+            line += " NULL";
+        }
+    }
+    return line;
+}
+
+// As strict as ==, but a failure lists just the records that differ: GoogleTest prints only the
+// start of a long list, which need not reach them. If none is listed, the same records stand in
+// another order or some are repeated.
+testing::AssertionResult sameRecords(const standin::Rows& now, const standin::Rows& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " records before, " << now.size() << " now";
+    const auto listOnlyIn = [&](const char* when, const standin::Rows& rows, const standin::Rows& others) {
+        for (const standin::Row& record : rows) {
+            if (std::ranges::find(others, record) == others.end()) {
+                failure << "\n  " << when << describe(record);
+            }
+        }
+    };
+    listOnlyIn("before:", before, now);
+    listOnlyIn("now:   ", now, before);
+    return failure;
+}
+
 class Runs : public ProgramTest {
 protected:
     // The member initialisers have logged in by now, so this drops the login's statements and
@@ -54,7 +90,7 @@
     quonrel.clickTool("检测");
     EXPECT_EQ(quonrel.readAndCloseResult(), "以下单据有错\r\n" + kRule + kSampleDrift);
     // A check must not write, even where it has found differences.
-    EXPECT_EQ(storedRecords(server), recordsAtStart);
+    EXPECT_TRUE(sameRecords(storedRecords(server), recordsAtStart));
 
     quonrel.clickTool("修复");
     desktop.click(quonrel.tickBackup());
@@ -185,7 +221,7 @@
     EXPECT_THAT(server.takeStatements(), IsEmpty());
     // This holds despite the confirmed repair, because the record of BOM版本 was right already and
     // got the same numbers again.
-    EXPECT_EQ(storedRecords(server), recordsAtStart);
+    EXPECT_TRUE(sameRecords(storedRecords(server), recordsAtStart));
 }
 
 TEST_F(Runs, InputDuringARunHasNoEffectThenOrAfterwards) {
@@ -250,7 +286,8 @@
     // An absent record counts as 0, so the first table now differs and shows its longer text
     // before that of BOM子件. The picture must not change.
     server.sql("QZSYSTEM", "DELETE FROM ZM_IDENTITY WHERE cVouchType = 'ecn_ecnnotedetail'");
-    EXPECT_TRUE(progressAtTheLastTable() == alone);
+    EXPECT_TRUE(progressAtTheLastTable() == alone)
+        << "the longer text of the first table must leave nothing beside that of BOM子件";
     // BOM子件 now agrees and sets no text, so the first table's text stays. This shows that the
     // comparison can tell two texts apart.
     server.sql("QZSYSTEM", "UPDATE ZM_IDENTITY SET iChildId = 225 WHERE cVouchType = 'bom_opcomponent'");
@@ -261,7 +298,20 @@
     choose("BOM版本");
     choose("BOM子件");
     choose("BOM子件选项");
-    const auto progressText = [&] { return quonrel.control(quonrel.windows().at(1), "Static").text; };
+    // A box is in front whenever this is called, and the progress window must be right behind it.
+    // If it is not, the captions found take the place of its text, so that the failed check shows
+    // them.
+    const auto progressText = [&] {
+        const Widgets windows = quonrel.windows();
+        if (windows.size() > 1 && windows[1].text == kProgress) {
+            return quonrel.control(windows[1], "Static").text;
+        }
+        std::string captions = "no progress window behind the box, only:";
+        for (const Widget& window : windows) {
+            captions += " [" + window.text + "]";
+        }
+        return captions;
+    };
 
     // The verdict is given in advance and takes effect when a statement with this text arrives. In
     // a repair the id column occurs only in the write, so the connection breaks at the write for
@@ -282,7 +332,7 @@
     answerBox("提示", kFinalMessage, "blue");
     // The broken write has left nothing behind, and the one for BOM版本 stored the numbers that were
     // there.
-    EXPECT_EQ(storedRecords(server), recordsAtStart);
+    EXPECT_TRUE(sameRecords(storedRecords(server), recordsAtStart));
 
     quonrel.clickTool("检测");
     quonrel.box("Quonrel");
